In the tavlo program tests, a `Process` whose program could not be started can pass for one that exited with code 0, because `WaitExit` never considers the failed spawn. Asking whether it runs can also reap another test child, and signalling it can reach unrelated processes, as can signalling a child that was already reaped. A failed start should never give an exit code of 0 or touch other processes. It should fail a test that uses `Start`, and the report should name the program and the reason. `Signal` should tell whether the signal was sent. Cover this with tests.

The constructor of `Process` calls `posix_spawn` and keeps only whether it returned 0, in `m_spawned`. When the call fails, `m_pid` keeps its initial value of -1. `Running` and `Signal` then use `m_pid` without looking at `m_spawned`, and -1 is not a harmless value for either `waitpid` or `kill`.

Take a path that does not exist, in a test with no other child. `Running` calls `waitpid(-1, &status, WNOHANG)`, which means "any child". There is none, so it returns -1. The code compares that result with `m_pid`, which is also -1, so the comparison `!= m_pid` is false and the function goes on as if the child had been reaped. `status` is still 0, `WIFEXITED(0)` holds, and `m_code` becomes 0. `WaitExit` therefore returns 0, and an expectation such as `EXPECT_EQ(program.WaitExit(), 0)` is satisfied by a program that never ran.

If another child of the test is still running, the same `waitpid` returns 0. That differs from -1, so `Running` answers true, and `WaitExit` polls until `kWaitLimit` has passed. The failure is then at least reported, but late and as a timeout, which points the reader in the wrong direction.

If the other child has already ended, the outcome is worse. `waitpid(-1, ...)` reaps that child and returns its pid, and its status is dropped. The `Process` that really owns the child later gets -1 from its own `waitpid`, takes that as "still running", and finally reports -1 instead of the real exit code. One failed start thus spoils the result of a healthy process.

`Signal` has a related problem. With `m_pid` at -1, `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which on a developer machine is the whole session. There is a quieter variant after a normal run. Once `Running` has reaped the child, the system may give its pid to another process, and `Signal` would still send to that number. A test that checks `Running()` with an `EXPECT` and then signals carries on after the check fails, so this sequence can happen in practice.

The cure belongs in `Process`, since that is where the state is known. `Running` should return false when the program was not spawned, just as it does when the child was reaped. `m_code` starts at -1, so `WaitExit` then returns -1 at once, without any `waitpid`. I know that the shared `ChildProcess` helper already treats a failed spawn this way in its `running()`, so the two helpers will agree on the meaning of -1.

I considered using `ChildProcess` in place of this class. However, `Catches` needs the pid to read the status file in `/proc`, and `ChildProcess` keeps its pid private. That would mean changing a shared header for a fault that sits in a few lines here. I also considered a separate result code for a failed start, but every value below -1 already stands for a signal, so a new one would collide with them. The code stays at -1, and the report can explain which case it is.

For that, the error number that `posix_spawn` returns has to be kept. Today it is compared with 0 and lost, so `Report` prints two empty output sections for a program that never ran. I keep the number in `m_spawnError` and the path in `m_program`, and `Report` says that this program could not be started and adds the `strerror` text. For a started program the report keeps its present form.

`Signal` should send nothing when the program was not spawned or has been reaped, and it should return whether the signal was sent. The existing calls ignore the result and still compile, because the function remains `const` and takes the same argument. A child that has ended but has not been reaped still holds its pid, so `kill` on it is safe and needs no extra check.

The fixture's `Start` is the right place to report a failed start early. An `EXPECT_TRUE` on `Spawned()` there records the failure together with the report at the moment it happens, instead of leaving it to a later wait. I choose `EXPECT` because `Start` returns a value, and an `ASSERT` is not allowed in such a function. The object is still returned, and its methods are now harmless in that state. Tests that construct `Process` directly get the protection through `WaitExit`.

The first new test covers two ways in which a start fails: a path that does not exist, and a plain file without execute permission. For both it expects `Spawned()` and `Running()` to be false, `WaitExit()` to be -1, and the report to contain the path. It calls `Signal` with signal 0, which only checks for a target and delivers nothing. That matters, because a real signal number would hit the developer's whole session if this guard were ever lost. Under the present lines the exit code for both paths is 0; under the new lines it is -1.

The second test pins down the stolen child. A shell runs `exit 3`, and the test waits until it has ended without reaping it, by calling `waitid` with `WNOWAIT`. That makes the order certain without a sleep. Then a `Process` for a missing program is asked whether it runs. Under the present lines that question reaps the shell and answers true, and the shell's own `WaitExit` ends at -1 after the full limit. Under the new lines the answer is false, and the shell still reports 3.

The third test covers signalling around the end of a real child. A long `sleep` is running, so `Signal(SIGKILL)` returns true, and `WaitExit` gives -1 minus 9, which is -10. After that the child is reaped, and `Signal(0)` must return false. I use `SIGKILL` because it cannot be ignored, so the result does not depend on signal dispositions that the child inherits from the test runner.

These tests rely on `posix_spawn` returning exec errors to the caller. The class already uses `posix_spawn_file_actions_addclosefrom_np`, a recent glibc extension, and glibc versions that have it do return those errors and leave the pid untouched. The comment on `WaitExit` must change as well, since -1 now also means that the program never started. The program under test is not affected by any of this.

@@ -45,7 +45,7 @@
 public:
     Process(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& outputStem)
-        : m_out(outputStem + ".out"), m_err(outputStem + ".err") {
+        : m_program(program), m_out(outputStem + ".out"), m_err(outputStem + ".err") {
         std::vector<std::string> args{program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -69,7 +69,8 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        m_spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        m_spawned = m_spawnError == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -83,16 +84,25 @@
     Process& operator=(const Process&) = delete;
 
     bool Spawned() const { return m_spawned; }
-    void Signal(int number) const { kill(m_pid, number); }
+    // Whether the signal was sent. Nothing is sent when the program never
+    // started (its pid of -1 would mean every process of the user) or was
+    // reaped (its pid may belong to another process by now).
+    bool Signal(int number) const {
+        if (!m_spawned || m_reaped) return false;
+        return kill(m_pid, number) == 0;
+    }
+    // Whether the program still runs; reaps it when it ended. One that never
+    // started does not run, and no other child is waited for in its place.
     bool Running() {
-        if (m_reaped) return false;
+        if (!m_spawned || m_reaped) return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
         m_reaped = true;
         m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
         return false;
     }
-    // The exit code; -1 when it did not end in time, below -1 when a signal ended it.
+    // The exit code; -1 when it never started or did not end in time, below -1
+    // when a signal ended it.
     int WaitExit(std::chrono::steady_clock::duration limit = tavlo::test::kWaitLimit) {
         if (!WaitFor([&] { return !Running(); }, limit)) return -1;
         return m_code;
@@ -107,11 +117,15 @@
         return false;
     }
     std::string Err() const { return ReadFile(m_err); }
-    std::string Report() const { return "stdout:\n" + ReadFile(m_out) + "stderr:\n" + Err(); }
+    std::string Report() const {
+        if (!m_spawned) return "could not start " + m_program + ": " + std::strerror(m_spawnError) + "\n";
+        return "stdout:\n" + ReadFile(m_out) + "stderr:\n" + Err();
+    }
 
 private:
-    std::string m_out, m_err;
+    std::string m_program, m_out, m_err;
     pid_t m_pid = -1;
+    int m_spawnError = 0;  // what posix_spawn returned
     bool m_spawned = false;
     bool m_reaped = false;
     int m_code = -1;
@@ -149,8 +163,10 @@
     }
 
     std::unique_ptr<Process> Start(const std::string& home, const std::vector<std::string>& args = {}) {
-        return std::make_unique<Process>(ProgramPath(), args, Environment(home),
-                                         m_dir.file("p" + std::to_string(m_count++)));
+        auto program = std::make_unique<Process>(ProgramPath(), args, Environment(home),
+                                                 m_dir.file("p" + std::to_string(m_count++)));
+        EXPECT_TRUE(program->Spawned()) << program->Report();
+        return program;
     }
 
     // Started and past its lock: it has made its databases.
@@ -168,6 +184,49 @@
     TempDir m_dir;
     int m_count = 0;
 };
+
+// The checks below rest on Process: a start that failed must not look like a
+// program that ended with code 0.
+TEST_F(ProgramTest, AProgramThatCannotBeStartedHasNoExitCode) {
+    const std::string plain = m_dir.file("bin/plain-file");
+    ASSERT_TRUE(WriteFile(plain, "not a program\n"));
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const std::string& path : {m_dir.file("bin/no-such-program"), plain}) {
+        SCOPED_TRACE(path);
+        Process program(path, {}, Environment(Home("home")), m_dir.file("unstarted"));
+        EXPECT_FALSE(program.Spawned());
+        EXPECT_FALSE(program.Running());
+        EXPECT_EQ(program.WaitExit(), -1);
+        // Signal 0 only looks for a target: should the guard ever go, this
+        // check fails without ending the user's processes.
+        EXPECT_FALSE(program.Signal(0));
+        EXPECT_NE(program.Report().find(path), std::string::npos) << program.Report();
+    }
+}
+
+TEST_F(ProgramTest, AProgramThatCannotBeStartedTakesNoOtherExitCode) {
+    const std::vector<std::string> env = Environment(Home("home"));
+    Process other("/bin/sh", {"-c", "exit 3"}, env, m_dir.file("other"));
+    ASSERT_TRUE(other.Spawned()) << other.Report();
+    // Ended, but left for its owner to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+
+    Process missing(m_dir.file("bin/no-such-program"), {}, env, m_dir.file("unstarted"));
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.WaitExit(), -1);
+    EXPECT_EQ(other.WaitExit(), 3) << other.Report();
+}
+
+TEST_F(ProgramTest, ASignalIsSentOnlyUntilTheProgramIsReaped) {
+    Process program("/bin/sh", {"-c", "exec sleep 600"}, Environment(Home("home")), m_dir.file("sleeper"));
+    ASSERT_TRUE(program.Spawned()) << program.Report();
+    EXPECT_TRUE(program.Running()) << program.Report();
+    EXPECT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(program.WaitExit(), -1 - SIGKILL) << program.Report();
+    // Its pid is free for another process now.
+    EXPECT_FALSE(program.Signal(0));
+}
 
 TEST_F(ProgramTest, SecondStartOpensTheSyncFolderAndEndsWithoutTouchingADatabase) {
     const std::string home1 = Home("home1");
